Column widths come out wrong for tables with a cell that spans several columns. The full one-line width of such a cell is charged to every column it covers, so a group heading over a narrow key column makes that column as wide as the heading, and the descriptions lose room. A spanning cell should count once, against the combined width of its columns. It should widen them only when they are too narrow together and the page has room left; otherwise it may wrap. Tables without column-spanning cells must keep their present widths.

FitColumns builds Need by visiting each row and column position, asking Table.cellAt for the cell there, and keeping the maximum CellWidth per column. That is right while a cell occupies one column. For a merged cell, however, QTextTable returns the same cell at every position it covers. The width of its whole content therefore goes into Need for each of its columns, and a heading over two columns is counted twice.

This defeats what the function promises its users: short columns stay narrow and long descriptions get the room. A key column under a wide group heading stops being short, because its need becomes the heading's width. The inflated needs also raise Total, so a table whose own cells fit the page can end up in the Total > Available branch, where columns above Fair are scaled down.

Take a page 800 units wide and two columns whose own cells need 80 and 200, under a heading of 280 that spans both. Today Need becomes 280 and 280, Total is 560, and both columns get 50 percent, which is 400 units each. Yet the heading fits exactly over the two columns as they are. When it is weighed against their sum, the needs stay 80 and 200, the shares are about 28.6 and 71.4 percent, and the columns get about 229 and 571 units.

Skipping spanning cells altogether would be the shortest cure, but it ignores a heading that really is wider than its columns. Dividing its width evenly among them is also wrong: it would raise a key column to half a heading even when the neighbouring column already offers enough space. So I measure ordinary cells first, collect the spanning ones with their starting column, span and width, and compare each with the sum of what its columns have. Only the shortfall has to be found, and the columns grow in proportion to their width, so that a narrow one stays the narrower one.

The next question is how much a spanning cell may claim. A long note across a whole table could be far wider than the page, and if it claimed all of that, the columns would compete for space they do not need. A heading can wrap, so I let it take only the room the page has left, Available - Total. That amount exists only when the columns' own needs fit, so the widening belongs in an else branch of the Total > Available test. When the columns already need more than the page, the existing sharing applies to their own needs and the spanning cell wraps if it must.

A second example shows the widening. On the same 800-unit page, three columns need 80, 100 and 200, and a heading of 270 spans the first two. Today the needs are 270, 270 and 200, so the last column gets 200 of 740, about 216 units. With the new rule the first two columns have 180 together, the shortfall is 90, and 420 units are free. They grow by a factor of 1.5 to 120 and 150, and the sum becomes 470. The last column then gets about 340 units, and the heading has about 460, more than it needs. If the heading were 900 wide instead, it would take the 420 free units and no more, and it would wrap.

Several spanning cells can overlap, so their order matters. I handle narrow spans first, because whatever they add also counts towards a wider span above them, while the opposite order could widen columns more than necessary. A stable sort keeps cells of equal span in table order, so the result is predictable. Each widening reduces Room, so together the spanning cells cannot push the columns past the page.

A column may have no cell of its own, because every row merges it with a neighbour. If Need still started at 0, such a column would keep a zero share, and if all the columns under a cell were like that, the growth factor would divide by zero. I therefore start every column at (Format.border() + Slack) * Scale, which is what CellWidth returns for an empty cell without padding. Slack is 6, so this is positive. Since CellWidth adds padding and content on top of the same terms, an ordinary cell never falls below that start, and columns that have their own cells keep their maximum.

Merged cells also have to be counted once rather than once per position, otherwise a heading over two columns would enter the list twice. I accept a cell only where its row() and column() match the loop's position. A cell that spans rows but not columns is then measured once instead of repeatedly, which leaves the maximum for its column unchanged.

For a table without column-spanning cells, the list stays empty, the else branch changes nothing, and Width reaches the final percentages as it does today. One consequence is worth knowing: a cell that spans the entire table scales all columns alike, so it never changes their shares. That is sensible, since the table is set to the full page width anyway.

A test should build a QTextTable in a document with a fixed page size, merge cells, call FitColumns and read the column width constraints. It should pin that a heading which fits over its columns leaves the shares equal to those of the same table without the heading, and that a wider heading over some of the columns raises only their shares. It should also check that a very long heading leaves positive shares that add up to 100, that a column covered only by merged cells gets a share above zero, and that a table with row spans alone keeps its widths. Comparing shares between tables, rather than against fixed numbers, keeps the test independent of the installed fonts.

@@ -17,6 +17,14 @@
 // Room at the sides of the text no wider than this wraps a line that just
 // fits, in 96-dpi pixels.
 constexpr qreal Slack = 6;
+
+// A cell that covers several columns, with the width its content takes on one
+// line.
+struct SpanningCell {
+    int Column;
+    int Span;
+    qreal Width;
+};
 
 // The width of a picture in a cell: its own size in 96-dpi pixels, which the
 // layout scales for the device.
@@ -54,6 +62,27 @@
     return Widest + (Format.leftPadding() + Format.rightPadding() + Border + Slack) * Scale;
 }
 
+// Widens the columns under each spanning cell until the cell fits on one line,
+// as far as Room, the width the page has left, allows. The columns grow in
+// proportion to the width they have, which must not be zero.
+void WidenForSpans(std::vector<qreal>& Width, std::vector<SpanningCell> Spans, qreal Room) {
+    // Narrow spans go first: what they add counts towards the wider ones.
+    std::stable_sort(
+        Spans.begin(), Spans.end(),
+        [](const SpanningCell& A, const SpanningCell& B) { return A.Span < B.Span; });
+    for (const SpanningCell& Cell : Spans) {
+        const auto First = Width.begin() + Cell.Column;
+        const auto Last = First + Cell.Span;
+        const qreal Covered = std::accumulate(First, Last, qreal(0));
+        const qreal Extra = std::min(Cell.Width - Covered, Room);
+        if (Extra <= 0)
+            continue;
+        const qreal Growth = (Covered + Extra) / Covered;
+        std::for_each(First, Last, [Growth](qreal& W) { W *= Growth; });
+        Room -= Extra;
+    }
+}
+
 } // namespace
 
 void FitColumns(QTextTable& Table) {
@@ -67,15 +96,30 @@
     const qreal Scale = (Device ? Device->logicalDpiX() : 96) / 96.0;
     const QTextTableFormat Format = Table.format();
 
-    std::vector<qreal> Need(static_cast<size_t>(Columns), 0);
-    for (int Row = 0; Row < Table.rows(); ++Row)
-        for (int Column = 0; Column < Columns; ++Column)
-            Need[static_cast<size_t>(Column)] =
-                std::max(Need[static_cast<size_t>(Column)],
-                         CellWidth(Table.cellAt(Row, Column), Format.border(), Scale));
+    // Every column starts with the room of an empty cell, so that one covered
+    // by spanning cells alone does not vanish.
+    std::vector<qreal> Need(static_cast<size_t>(Columns), (Format.border() + Slack) * Scale);
+    std::vector<SpanningCell> Spans;
+    for (int Row = 0; Row < Table.rows(); ++Row) {
+        for (int Column = 0; Column < Columns; ++Column) {
+            const QTextTableCell Cell = Table.cellAt(Row, Column);
+            // The table returns a merged cell at every position it covers;
+            // only the first one counts.
+            if (Cell.row() != Row || Cell.column() != Column)
+                continue;
+            const qreal OneLine = CellWidth(Cell, Format.border(), Scale);
+            if (Cell.columnSpan() > 1) {
+                Spans.push_back({Column, Cell.columnSpan(), OneLine});
+                continue;
+            }
+            qreal& Widest = Need[static_cast<size_t>(Column)];
+            Widest = std::max(Widest, OneLine);
+        }
+    }
 
-    // Columns that fit a fair share keep what they need; the others share
-    // what is left in proportion to their need.
+    // If the page is too narrow, columns that fit a fair share keep what they
+    // need and the others share what is left in proportion to their need.
+    // Otherwise spanning cells may claim the room that is left.
     std::vector<qreal> Width = Need;
     const qreal Total = std::accumulate(Need.begin(), Need.end(), qreal(0));
     if (Total > Available) {
@@ -91,6 +135,8 @@
         for (qreal& W : Width)
             if (W > Fair)
                 W = W / LongNeed * Left;
+    } else {
+        WidenForSpans(Width, Spans, Available - Total);
     }
     const qreal Sum = std::accumulate(Width.begin(), Width.end(), qreal(0));
     QList<QTextLength> Shares;
